The cover page dialog greys out attachment boxes that do not fit the current bill, but it never says why. A user on a middle bill sees four dead checkboxes, and a first bill that is also final offers just the signed contract, without explanation.

Please show a short Hebrew line above the attachment boxes. It should give the bill's number, or say that it has none, and state which documents this bill may carry. When the bills table is not open, no such line should appear. Which boxes are enabled must stay as it is.

FormShow decides which attachment boxes the user may tick from two fields of the current row, Num and Sofi. If Num is 1, it enables the box at index 3. Otherwise, if Sofi is set, it enables indexes 0 to 2. If neither holds, it enables nothing. That matches the dialog's documented purpose, which is to offer only the attachments that fit the bill.

The trouble is that the outcome of this decision is visible only as grey or active boxes. The group box has a title and the four captions, and none of them mentions the bill number or the final flag. A user who opens the dialog on bill 3 of a running contract sees four boxes that do not respond, and can easily take that for a fault or a missing permission. The most surprising case is a first bill that is also final, because the final-bill documents stay grey although the bill really is final.

I want one line of text inside the attachments group, above the boxes, that names the bill and says what it may carry. Tooltips on the grey boxes are the obvious alternative, but a user has to hover over a dead control to find them. They would also have to be phrased per box, while the rule is about the bill as a whole. Putting the text in the window title would alter a caption that other code or tests may look at, so I leave the title alone.

The wording goes into a small function, MezurafHint, which takes num and final and returns the text. Keeping it apart from the enabling branches leaves those branches exactly as they are, so there is no risk of shifting which boxes open up. The price is that the rule now exists in two places, and both must test bill 1 before the final flag. I state that in the comments on both sides, so that whoever changes one order is told about the other.

The class declaration has no member for such a label, and this change should stay within the implementation. I therefore give the QLabel an object name in the constructor and let ShowMezurafHint look it up with findChild. The constructor always creates the label, so the lookup succeeds whenever FormShow runs on a constructed dialog. The lookup happens once per showing, so its cost does not matter.

Take a row with Num 3 and Sofi false. At present neither branch runs and the user gets no text. With the new function the boxes are treated the same way, and the line reads "חשבון מס' 3: אין מסמכים לצירוף. ניתן לצרף מסמכים לחשבון מס' 1 או לחשבון סופי." It tells the user both that nothing can be attached here and which bills do take attachments.

Now take Num 1 with Sofi true. The first branch wins today, so only index 3 is enabled and nothing explains it. Under the new lines the same box is enabled, and the text begins "חשבון מס' 1 (סופי)" and says that on a first bill only the signed contract can be attached. Num 4 with Sofi true falls to the second branch as before, and its line says that the final-bill documents can be attached.

A Null Num reads as 0 through AsInteger, which could happen on a freshly inserted row that has no number yet. Printing "bill number 0" would be misleading, so any number that is not positive yields "חשבון ללא מספר" instead. The rest of the sentence still follows the final flag, just as the boxes do.

The early return for a missing or closed table needs its own treatment. The boxes keep their present state there, but a line left over from an earlier showing would name a bill that is no longer current. I pass an empty text in that case, and ShowMezurafHint hides the label when the text is empty. The constructor hides it as well, so a dialog first shown without an open table has no blank gap above the boxes. Showing the label from FormShow is safe, because that runs after QDialog::showEvent, and a later setVisible on a child takes effect as usual. Word wrap is on because the longest sentence probably does not fit on one line at the dialog's default width.

A test should open the dialog on rows covering Num 1 with and without Sofi, Num 4 with Sofi, Num 3 without it, and a row without a number. For each it should check the label's text together with the enabled state of the four boxes, so that the two copies of the rule cannot drift apart. One more case should show the dialog on an open table, close the table, show it again, and expect the label to be hidden. The label can be found by its object name, MezurafHint.

@@ -2,7 +2,8 @@
  * Builds a dialog whose checkboxes and memo are bound through Ds_HH to fields of the current bill
  * row, so what the user ticks goes into that row and not into the form. Each showing runs
  * FormShow, which puts the row in edit mode and sets up the attachment boxes from its Num and Sofi
- * fields. The close button only accepts the dialog; no code here posts the row.
+ * fields, with a line over them that names the bill and says which attachments it may carry. The
+ * close button only accepts the dialog; no code here posts the row.
  */
 #include "DafMovilForm.h"
 
@@ -19,6 +20,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the line over the attachment boxes, by which FormShow finds it.
+const char *const MezurafHintName = "MezurafHint";
+
+// The text of that line: the bill, and the attachments it may carry. The cases follow the order
+// in which FormShow enables the boxes, bill 1 before a final bill.
+QString MezurafHint(int num, bool final)
+{
+    // A row that has no number yet reads as 0.
+    QString bill = num > 0 ? QStringLiteral("חשבון מס' %1").arg(num) : QStringLiteral("חשבון ללא מספר");
+    if (final)
+        bill += QStringLiteral(" (סופי)");
+    if (num == 1 && final)
+        return bill + QStringLiteral(": בחשבון ראשון ניתן לצרף רק חוזה חתום, גם אם הוא סופי.");
+    if (num == 1)
+        return bill + QStringLiteral(": ניתן לצרף חוזה חתום מול קבלן משנה.");
+    if (final)
+        return bill + QStringLiteral(": ניתן לצרף את מסמכי החשבון הסופי.");
+    return bill + QStringLiteral(": אין מסמכים לצירוף. ניתן לצרף מסמכים לחשבון מס' 1 או לחשבון סופי.");
+}
+
+// An empty text hides the line, so that it leaves no gap over the boxes.
+void ShowMezurafHint(const QWidget &form, const QString &text)
+{
+    auto *hint = form.findChild<QLabel *>(QLatin1String(MezurafHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TDafMovilForm::TDafMovilForm(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm)
 {
@@ -49,6 +82,13 @@
     layout->addWidget(remarks);
     auto *attached = new QGroupBox(QStringLiteral("רצוף בזאת:"), this);
     auto *attLayout = new QVBoxLayout(attached);
+    auto *hint = new QLabel(attached);
+    hint->setObjectName(QLatin1String(MezurafHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Stays hidden until FormShow has a bill to describe.
+    hint->hide();
+    attLayout->addWidget(hint);
     const char *const attCaptions[] = {"חשבון סופי מוגש של קבלן משנה", "חשבון סופי מוגש לפיקוח", "חשבון סופי מאושר",
                                        "חוזה חתום מול קבלן משנה"};
     for (int i = 0; i < 4; ++i) {
@@ -82,9 +122,12 @@
 void TDafMovilForm::FormShow()
 {
     TDataSet *hh = m_dm.Tb_HH;
-    // Without an open table the boxes keep their present state.
-    if (!hh || !hh->Active())
+    // Without an open table the boxes keep their present state, but there is no current bill to
+    // name over them.
+    if (!hh || !hh->Active()) {
+        ShowMezurafHint(*this, QString());
         return;
+    }
     // A row already being edited or inserted is left in that state.
     if (hh->State() == TDataSetState::dsBrowse && !hh->IsEmpty())
         hh->Edit();
@@ -95,10 +138,11 @@
     const int num = hh->FieldByName(QStringLiteral("Num")).AsInteger();
     const bool final = hh->FieldByName(QStringLiteral("Sofi")).AsBoolean();
     // Bill 1 is tested first, so a first bill that is also final gets only the box at index 3.
-    // Bill 4 with Sofi set gets indexes 0 to 2.
+    // Bill 4 with Sofi set gets indexes 0 to 2. MezurafHint words the same cases in the same order.
     if (num == 1)
         Mezuraf[3]->setEnabled(true);
     else if (final)
         for (int i = 0; i < 3; ++i)
             Mezuraf[size_t(i)]->setEnabled(true);
+    ShowMezurafHint(*this, MezurafHint(num, final));
 }
